Each seeding step that builds its own rows names the destination table twice: once when it opens the bulk writer and again for each row. Nothing checks that the two agree. LOC_KEY_MAP and LOC_KEY_MAP_SUB rows both use ID_NO, PDC_NO, PDC_NAME and MEMO, so a mix-up there could store values under the wrong columns without complaint. Rows built inside the steps should take their layout from the table being filled, and a ready-made row belonging to another table should make seeding fail with a message naming both tables. Seeded data and returned counts must stay the same for a given seed.

TableFill opens a bulk insert with the column names of one service table, and add passes row.values() straight to it. Those values are positional, because a Row keeps them in the column order of the TableDef it was built on. The names given to bulk_insert and the values given to add therefore line up only if both come from the same schema. At present the only thing that says so is the comment on the constructor, which asks later code to build its rows on the same schema.

The steps meet that request by hand. Each one opens a fill such as dep(c, "PROD_DEPART") and then, for every row, writes Row r(service_table("PROD_DEPART")), some assignments and dep.add(r). The table name appears once for the fill and once for the row, often with several fills open at the same time. In seed_categories four fills are open together, and the ungrouped rows at the end switch between two of them.

Some mistakes are caught already. Row's operator[] throws std::out_of_range for an unknown column, so a row built on the wrong table usually fails at its first foreign column name. The keyboard tables show where that is not enough. The LOC_KEY_MAP row and the LOC_KEY_MAP_SUB row both assign ID_NO, PDC_NO, PDC_NAME and MEMO, so all four assignments succeed on either schema. Calling keys.add(s) instead of subs.add(s) would also get past every check in TableFill, and the row would be counted under the wrong table.

What happens after that depends on the bulk insert. If the two tables have different column counts, it probably rejects the row. If the counts match, the values go in by position, and any difference in column order puts them under the wrong names. I would rather not rely on the back end to notice, since this class has both facts at hand.

The first half of the answer is for TableFill to keep the TableDef it was opened with and build rows from it. A step then supplies only column names and values, and add_fields creates the Row on schema_, assigns each field and passes it on. There is no second table name to get wrong. Assignment still goes through Row's operator[], so a misspelled column throws exactly as it does now, and a column that is not listed keeps whatever the Row constructor gives it.

The second half covers rows that arrive complete. Products, members, employees and promotion bills come from the make_ functions as finished Row objects or bills of them, and they should keep doing so because those functions own the rules for their tables. For these, add compares row.table().name with schema_.name and throws std::logic_error before anything reaches the insert. The message gives both names, for example "seed: row of PRODUCT added to PROD_SALE". I use logic_error rather than invalid_argument because this would be a mistake in the generator, not a bad option from the caller.

I considered a smaller step in which TableFill only hands out an empty row, leaving the assignments as they are. That removes the repeated table name, but a row taken from one fill can still be added to another, and every step keeps the declare, assign, add sequence. Passing the fields directly to the fill joins the two operations, so a row made inside a step never exists apart from its destination. It also makes the short rows much easier to read: a department becomes one call with two fields.

The field list is an initializer_list of a small struct holding a column name and a Value. I prefer a struct to std::pair because plain aggregate initialization is enough, and Value already converts from strings, integers and doubles. I also give the method its own name rather than overloading add, so that nested braces can never be considered as a Row. The column is a string_view, which is safe because every name is a literal and the list lives only for the call.

The real constraint is random draw order, because the same seed must keep giving the same data. Elements of a braced list are evaluated left to right, so M_SHOW for a small category still takes one draw per catalog row, and a key's MEMO is still picked after its product. For MEMLEVEL_PDCLASS_DIS the order matters more, because the discount uses a varying number of draws and the remark draws after it. There I compute discount and remark as two named values in sequence before building the row, which keeps the order obvious to anyone rearranging the fields later.

Take the combination of MEMBER_CLASS "01", whose idis is 100, with product class C3. Under the present lines the || stops at the class comparison, DISCOUNT is null, and the first draw is the percent(70) for REMARK. Under the new lines discount is null for the same reason and remark makes that same first draw. For any other product class, percent(10) runs first and the pick follows only if it is false, so an unset rate uses one draw before the remark and a set rate uses two, exactly as now.

The invoice rows are a useful check on plain values. With ROC year 113 and month 1, INV_WORD currently gets YY "113", MM "01" and the letters "AB". The new call passes the same three expressions, so the row is identical. For EINVOICE_WORD, terminal index 1 with k equal to 1 still gives a base of 10150000 and an ED_NUM of 10199999, since base is computed before the fields and the arithmetic is untouched.

For the LOC_KEY_MAP mix-up the two versions do differ. If a finished LOC_KEY_MAP_SUB row were passed to the keys fill, the present add would forward it and increase rows_. The new add throws with "seed: row of LOC_KEY_MAP_SUB added to LOC_KEY_MAP", and rows_ stays as it was. The file's opening comment says that seeding runs in one transaction, and Transaction rolls back unless it is told to keep the work, so such a failure should not leave partly seeded tables behind.

Little else has to move. finish still returns the table name and the number of rows passed in, now reading the name from schema_, so the separate table_ string can go. The opening comment should say that TableFill ties rows to its table, and the constructor comment should stop asking later code to do that by hand. The fixed ungrouped category loses its inner block, since the block existed only to scope two Row variables. The callers, which are benchmarks and storage tests using scale_options or their own options, need no change.

The tests should pin down stability first: seeding two databases with the same options must give equal contents, and seeding again must replace rows without adding any. The storage tests already seed in those patterns, and MEMLEVEL_PDCLASS_DIS and LOC_KEY_MAP are the tables to watch because their draws follow one another across rows. The wrong-table failure is harder to reach from outside, because TableFill is private to this source and seed_database offers no way to pass in a row. A successful run does at least show that the ready-made rows carry the tables they are added to, which I expect from the make_ functions but should confirm by running the existing seeds.

@@ -3,7 +3,9 @@
  * checks the options, creates the schema when it is absent, opens one transaction, empties each
  * service table and then runs the seed steps in a fixed order: categories, products, people,
  * terminals, promotions, and finally keyboard keys with points settings. Each step writes through
- * TableFill, which wraps one table's bulk insert and counts the rows handed to it. Each step
+ * TableFill, which wraps one table's bulk insert, ties every row to that table's schema and counts
+ * the rows handed to it. Rows made in this file are given to TableFill as named fields; rows made
+ * by seed_rows.h arrive complete and are checked to belong to the table. Each step
  * appends one TableCount per table to a shared vector as that table finishes. seed_products
  * returns product references that the promotion and keyboard steps draw from, so it must run
  * before them.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -24,27 +27,45 @@
 namespace pos::headoffice {
 namespace {
 
-// Bulk writer for one table that counts its rows.
+// One named value of a row.
+struct Field {
+  std::string_view column;
+  Value value;
+};
+
+// Bulk writer for one table that counts its rows and takes only rows of that table.
 class TableFill {
  public:
-  // The column list comes from the table's service schema, so rows added later should be built on
-  // the same schema for their values to line up with these names.
-  TableFill(Connection& c, const std::string& table) : table_(table) {
-    const auto names = column_names(service_table(table));
-    insert_ = c.bulk_insert(table, names);
-  }
+  // The column list and the rows made by add_fields come from the same service schema, so their
+  // values always line up.
+  TableFill(Connection& c, const std::string& table) : schema_(service_table(table)) {
+    const auto names = column_names(schema_);
+    insert_ = c.bulk_insert(schema_.name, names);
+  }
+  // Adds a finished row. Values are inserted by position, so a row built on another table's schema
+  // is refused before it reaches the insert.
   void add(const Row& row) {
+    if (row.table().name != schema_.name) {
+      throw std::logic_error("seed: row of " + row.table().name + " added to " + schema_.name);
+    }
     insert_->add(row.values());
     ++rows_;
   }
-  // The count is the number of rows passed to add, not a figure read back from the table.
+  // Makes a row of this table from the named fields and adds it. Columns not named keep the value
+  // a new Row gives them; an unknown column throws std::out_of_range.
+  void add_fields(std::initializer_list<Field> fields) {
+    Row row(schema_);
+    for (const Field& f : fields) row[f.column] = f.value;
+    add(row);
+  }
+  // The count is the number of rows added, not a figure read back from the table.
   TableCount finish() {
     insert_->finish();
-    return {table_, rows_};
+    return {schema_.name, rows_};
   }
 
  private:
-  std::string table_;
+  const TableDef& schema_;
   std::unique_ptr<BulkInsert> insert_;
   std::int64_t rows_ = 0;
 };
@@ -62,51 +83,28 @@
   const Catalog& cat = catalog();
   TableFill dep(c, "PROD_DEPART"), top(c, "PROD_TOPITEM"), grp(c, "PROD_HIITEM"), item(c, "PROD_ITEM");
   for (const auto& d : cat.departments) {
-    Row r(service_table("PROD_DEPART"));
-    r["PD_DEPID"] = d.id;
-    r["PD_DEPNAME"] = d.name;
-    dep.add(r);
+    dep.add_fields({{"PD_DEPID", d.id}, {"PD_DEPNAME", d.name}});
   }
   for (const auto& t : cat.tops) {
-    Row r(service_table("PROD_TOPITEM"));
-    r["TOP_ITEMID"] = t.id;
-    r["TOP_ITEMNAME"] = t.name;
-    r["PD_DEPID"] = t.department;
-    top.add(r);
+    top.add_fields({{"TOP_ITEMID", t.id}, {"TOP_ITEMNAME", t.name}, {"PD_DEPID", t.department}});
   }
   for (const auto& g : cat.groups) {
-    Row r(service_table("PROD_HIITEM"));
-    r["PD_GRPID"] = g.id;
-    r["PD_GRPNAME"] = g.name;
-    r["TOP_ITEMID"] = g.top;
-    grp.add(r);
+    grp.add_fields({{"PD_GRPID", g.id}, {"PD_GRPNAME", g.name}, {"TOP_ITEMID", g.top}});
   }
   // One generator serves the whole loop, so a small category's M_SHOW depends on the seed and on
   // its position in the catalog.
   Rng rng = row_rng(ctx.seed, "PROD_ITEM", 0);
   for (const auto& s : cat.smalls) {
-    Row r(service_table("PROD_ITEM"));
-    r["PD_ITEMID"] = s.id;
-    r["PD_ITEMNAME"] = s.name;
-    r["PD_GRPID"] = s.group;
-    r["M_SHOW"] = rng.percent(85) ? "Y" : "N";
-    item.add(r);
+    item.add_fields({{"PD_ITEMID", s.id},
+                     {"PD_ITEMNAME", s.name},
+                     {"PD_GRPID", s.group},
+                     {"M_SHOW", rng.percent(85) ? "Y" : "N"}});
   }
   // A group without a top category: its small category carries no top or department.
-  {
-    // These rows join the same bulk inserts as the catalog rows, so PROD_HIITEM and PROD_ITEM each
-    // count one row more than the catalog has.
-    Row g(service_table("PROD_HIITEM"));
-    g["PD_GRPID"] = "9901";
-    g["PD_GRPNAME"] = "未分類";
-    grp.add(g);
-    Row s(service_table("PROD_ITEM"));
-    s["PD_ITEMID"] = "990101";
-    s["PD_ITEMNAME"] = "其他";
-    s["PD_GRPID"] = "9901";
-    s["M_SHOW"] = "N";
-    item.add(s);
-  }
+  // These rows join the same bulk inserts as the catalog rows, so PROD_HIITEM and PROD_ITEM each
+  // count one row more than the catalog has.
+  grp.add_fields({{"PD_GRPID", "9901"}, {"PD_GRPNAME", "未分類"}});
+  item.add_fields({{"PD_ITEMID", "990101"}, {"PD_ITEMNAME", "其他"}, {"PD_GRPID", "9901"}, {"M_SHOW", "N"}});
   // Counts are appended in order: department, top, group, item.
   counts.push_back(dep.finish());
   counts.push_back(top.finish());
@@ -144,22 +142,20 @@
     // Shift i takes allowance i % 4, so a fifth shift would reuse "0".
     static const char* allowances[] = {"0", "100", "200", "150"};
     for (std::size_t i = 0; i < list.size(); ++i) {
-      Row r(service_table("WRK_ITEM"));
       const std::string start = list[i].second;
       // Only the first two characters of the start time are read as the hour, and stoi throws when
       // they are not digits.
       const int hour = std::stoi(start.substr(0, 2));
       // The fourth shift (i == 3) lasts nine hours and every other shift lasts eight.
       const int hours = i == 3 ? 9 : 8;
-      r["WRK_NO"] = std::to_string(i + 1);
-      r["WRK_NAME"] = list[i].first;
-      r["WRK_ALOW"] = allowances[i % 4];
-      r["START_TIME"] = start;
       // The end time wraps past midnight and drops the start's minutes: a 22:00 start with 8 hours
       // gives (22 + 8) % 24 = 6, written "06:00".
-      r["END_TIME"] = two((hour + hours) % 24) + ":00";
-      r["WORK_TIME"] = two(hours) + ":00";
-      shifts.add(r);
+      shifts.add_fields({{"WRK_NO", std::to_string(i + 1)},
+                         {"WRK_NAME", list[i].first},
+                         {"WRK_ALOW", allowances[i % 4]},
+                         {"START_TIME", start},
+                         {"END_TIME", two((hour + hours) % 24) + ":00"},
+                         {"WORK_TIME", two(hours) + ":00"}});
     }
     counts.push_back(shifts.finish());
   }
@@ -169,11 +165,7 @@
         {"01", "一般會員", 100}, {"02", "銀卡會員", 95}, {"03", "金卡會員", 90},
         {"04", "白金會員", 88},  {"05", "員工", 85},     {"06", "企業會員", 92.5}};
     for (const auto& [id, name, idis] : list) {
-      Row r(service_table("MEMBER_CLASS"));
-      r["CLASS_ID"] = id;
-      r["CLASS_NAME"] = name;
-      r["IDIS"] = idis;
-      classes.add(r);
+      classes.add_fields({{"CLASS_ID", id}, {"CLASS_NAME", name}, {"IDIS", idis}});
     }
     counts.push_back(classes.finish());
 
@@ -182,17 +174,17 @@
     Rng rng = row_rng(o.seed, "MEMLEVEL_PDCLASS_DIS", 0);
     for (const auto& [id, name, idis] : list) {
       for (const auto& [pd_class, pd_name] : catalog().product_classes) {
-        Row r(service_table("MEMLEVEL_PDCLASS_DIS"));
-        r["MEM_CLASSID"] = id;
-        r["PD_CLASSID"] = pd_class;
-        r["PD_CLASSNAME"] = pd_name;
         // No discount on alcohol; now and then a class-wide rate is left unset.
-        r["DISCOUNT"] =
+        const Value discount =
             pd_class == "C3" || rng.percent(10) ? Value() : Value(idis - rng.pick(std::vector<double>{0, 2, 2.5, 5}));
         // For C3 the || short-circuits before either rng call, so the number of draws per row
         // varies, and reordering these draws shifts every later value for a given seed.
-        r["REMARK"] = rng.percent(70) ? Value() : Value(name + pd_name);
-        discounts.add(r);
+        const Value remark = rng.percent(70) ? Value() : Value(name + pd_name);
+        discounts.add_fields({{"MEM_CLASSID", id},
+                              {"PD_CLASSID", pd_class},
+                              {"PD_CLASSNAME", pd_name},
+                              {"DISCOUNT", discount},
+                              {"REMARK", remark}});
       }
     }
     counts.push_back(discounts.finish());
@@ -203,13 +195,11 @@
       // 5000–999999 at 95.
       const double bands[][3] = {{0, 999, 100}, {1000, 4999, 98}, {5000, 999999, 95}};
       for (int level = 1; level <= 3; ++level) {
-        Row r(service_table("MEMDIS_LEVEL"));
-        r["CLASS_ID"] = id;
-        r["LEVEL_ID"] = level;
-        r["LO_AMT"] = bands[level - 1][0];
-        r["HI_AMT"] = bands[level - 1][1];
-        r["I_DISCOUNT"] = bands[level - 1][2];
-        levels.add(r);
+        levels.add_fields({{"CLASS_ID", id},
+                           {"LEVEL_ID", level},
+                           {"LO_AMT", bands[level - 1][0]},
+                           {"HI_AMT", bands[level - 1][1]},
+                           {"I_DISCOUNT", bands[level - 1][2]}});
       }
     }
     counts.push_back(levels.finish());
@@ -238,16 +228,14 @@
   int index = 0;
   for (const auto& mch : o.terminals) {
     ++index;
-    Row r(service_table("MCH_ITEM"));
-    r["MCH_NO"] = mch;
-    r["MCH_NAME"] = "收銀台" + mch;
     // Terminal 1 gets .101, terminal 149 gets .249, and terminal 150 gets .100.
-    r["MCH_IP"] = "192.168.1." + std::to_string(100 + index % 150);
-    r["STOCK_ID"] = "S01";
-    r["TOP_ITEMID"] = "";  // every product
-    r["CHG_DATE"] = ctx.today;
-    r["CHG_USER"] = employee_id(1);
-    machines.add(r);
+    machines.add_fields({{"MCH_NO", mch},
+                         {"MCH_NAME", "收銀台" + mch},
+                         {"MCH_IP", "192.168.1." + std::to_string(100 + index % 150)},
+                         {"STOCK_ID", "S01"},
+                         {"TOP_ITEMID", ""},  // every product
+                         {"CHG_DATE", ctx.today},
+                         {"CHG_USER", employee_id(1)}});
     // E-invoice number ranges for this period and the next, per terminal.
     const int period = (today.month - 1) / 2 * 2 + 1;
     for (int k = 0; k < 2; ++k) {
@@ -257,31 +245,29 @@
         month -= 12;
         ++year;
       }
-      Row e(service_table("EINVOICE_WORD"));
       // Each terminal gets its own 100000-number block, split into 50000 per period. Terminal 1's
       // second period runs from 10000000 + 100000 + 50000 = 10150000 to 10199999.
       const long base = 10000000L + index * 100000L + k * 50000L;
-      e["MCH_NO"] = mch;
-      e["EYY"] = std::to_string(year);
-      e["EMM"] = two(month);
       // The first letter comes from the period month (month 3 gives 'A' + 1 = 'B') and the second
       // from the terminal index modulo 26.
-      e["EWORD"] = std::string(1, static_cast<char>('A' + (month / 2) % 26)) + static_cast<char>('A' + index % 26);
-      e["BG_NUM"] = std::to_string(base);
-      e["ED_NUM"] = std::to_string(base + 49999);
-      e["CHG_DATE"] = ctx.today;
-      e["CHG_USER"] = employee_id(1);
-      einvoice.add(e);
+      const std::string word =
+          std::string(1, static_cast<char>('A' + (month / 2) % 26)) + static_cast<char>('A' + index % 26);
+      einvoice.add_fields({{"MCH_NO", mch},
+                           {"EYY", std::to_string(year)},
+                           {"EMM", two(month)},
+                           {"EWORD", word},
+                           {"BG_NUM", std::to_string(base)},
+                           {"ED_NUM", std::to_string(base + 49999)},
+                           {"CHG_DATE", ctx.today},
+                           {"CHG_USER", employee_id(1)}});
     }
   }
   // Six rows, one for each odd month of the current ROC year, with letters taken from month / 2 *
   // 2: month 1 gives "AB", month 3 gives "CD" and month 11 gives "KL".
   for (int month = 1; month <= 11; month += 2) {
-    Row w(service_table("INV_WORD"));
-    w["YY"] = std::to_string(roc);
-    w["MM"] = two(month);
-    w["INV_WORD"] = std::string(1, static_cast<char>('A' + month / 2 * 2)) + static_cast<char>('B' + month / 2 * 2);
-    words.add(w);
+    const std::string word =
+        std::string(1, static_cast<char>('A' + month / 2 * 2)) + static_cast<char>('B' + month / 2 * 2);
+    words.add_fields({{"YY", std::to_string(roc)}, {"MM", two(month)}, {"INV_WORD", word}});
   }
   counts.push_back(machines.finish());
   counts.push_back(einvoice.finish());
@@ -314,13 +300,10 @@
   // Keys are named K01 onward, and seed_database allows at most 99 of them. The empty check keeps
   // below() from being asked for an index into no products.
   for (int k = 1; k <= o.keys && !products.empty(); ++k) {
-    Row r(service_table("LOC_KEY_MAP"));
+    const std::string key = "K" + two(k);
     const ProductRef& p = products[static_cast<std::size_t>(rng.below(static_cast<int>(products.size())))];
-    r["ID_NO"] = "K" + two(k);
-    r["PDC_NO"] = p.id;
-    r["PDC_NAME"] = p.name;
-    r["MEMO"] = rng.pick(catalog().key_memos);
-    keys.add(r);
+    keys.add_fields(
+        {{"ID_NO", key}, {"PDC_NO", p.id}, {"PDC_NAME", p.name}, {"MEMO", rng.pick(catalog().key_memos)}});
     std::vector<std::string> seen;
     // A product drawn twice is skipped, not redrawn, so a key can end up with fewer sub rows than
     // n. A sub row can name the key's own product.
@@ -329,12 +312,7 @@
       const ProductRef& q = products[static_cast<std::size_t>(rng.below(static_cast<int>(products.size())))];
       if (std::find(seen.begin(), seen.end(), q.id) != seen.end()) continue;
       seen.push_back(q.id);
-      Row s(service_table("LOC_KEY_MAP_SUB"));
-      s["ID_NO"] = "K" + two(k);
-      s["PDC_NO"] = q.id;
-      s["PDC_NAME"] = q.name;
-      s["MEMO"] = Value();
-      subs.add(s);
+      subs.add_fields({{"ID_NO", key}, {"PDC_NO", q.id}, {"PDC_NAME", q.name}, {"MEMO", Value()}});
     }
   }
   counts.push_back(keys.finish());
@@ -344,14 +322,12 @@
   TableFill points(c, "POINT_SET");
   const std::pair<int, double> settings[] = {{-90, 100}, {0, 100}, {30, 50}, {60, 200}};
   for (const auto& [days, amount] : settings) {
-    Row r(service_table("POINT_SET"));
-    r["INI_DATE"] = add_days(ctx.today, days);
-    r["SAL_AMT"] = amount;
-    r["CHG_POINT"] = 1;
     // CHG_DATE is a week before the earlier of INI_DATE and today: -90 gives -97, and 30 gives -7.
-    r["CHG_DATE"] = add_days(ctx.today, std::min(days, 0) - 7);
-    r["CHG_USER"] = employee_id(1);
-    points.add(r);
+    points.add_fields({{"INI_DATE", add_days(ctx.today, days)},
+                       {"SAL_AMT", amount},
+                       {"CHG_POINT", 1},
+                       {"CHG_DATE", add_days(ctx.today, std::min(days, 0) - 7)},
+                       {"CHG_USER", employee_id(1)}});
   }
   counts.push_back(points.finish());
 }
